Projecting to 1 bit does far more work than the result needs. A px1g source is examined one pixel at a time although its rows already hold eight pixels per byte. The source row that two neighbouring windows share is also tested twice, and in an enlargement the same row is tested again for many target rows. On large scans this is wasted time. Both projections should test a source row at most once per run, and the 1-bit one should work on whole bytes. Target pixels, progress reports and exceptions must stay exactly as they are.

The cost sits in the row loop of `Project`. For every target row it clears `hits`, which holds one byte per source column, and runs through source rows `y0` to `y1`, calling `hit` for each of the `SW` columns. `y0` is `rowBound(j - 1)` and `y1` is `rowBound(j)`, so the first row of a window is the last row of the window before it. That shared row is therefore tested twice.

Small sizes show how much is repeated. With 4 source rows and 4 target rows, `rowBound(j)` is j, and the windows are row 0, rows 0 to 1, rows 1 to 2 and rows 2 to 3. That makes 7 row tests for 4 rows. With 2 source rows and 8 target rows, `ry` is 0.25, so target rows 0 to 3 end at source row 0 and target rows 4 to 7 end at source row 1. The present loop makes 9 row tests there, although only 2 different rows exist.

The second waste concerns the px1g source. `ProjectMono` passes a test built on `MonoBitAt`, which picks a single bit out of a byte, compares it with `WhiteOnBlack` and stores the answer in a byte of its own. The source row already is a packed list of light pixels. Under white on black it is exactly the hit list wanted, and under black on white it is that list inverted.

So I change what the template asks of its callers. Instead of a test per pixel it takes a function that packs the hits of a whole source row, one bit per column, in the order `MonoBitMask` uses. For px1g this is a byte copy, with an exclusive or by 255 when dark pixels are wanted. For px24RGB each pixel still has to be judged, and the comparisons with 128 stay as they are, so a component of exactly 128 still counts as neither light nor dark.

The shared row then comes almost for free. A second buffer, `border`, keeps the packed hits of the last row read. A new window starts by copying `border` into `hits`, and then only rows after that one are packed and merged. A single counter `y` outside the target loop tells which source row comes next. `rowBound` never decreases, because it truncates a growing product and clamps it to `SH - 1`, so the counter only moves forward. The 4-row example takes 4 row tests this way, and the enlargement takes 2.

The first target row needs no special treatment for its start. `border` begins as zeros and `y` as 0, so the window of row 0 packs source row 0 and nothing else. Target row 1 begins at `rowBound(0)`, which is 0, and that is the row `border` holds by then. Copying `border` over `hits` also does the job of the present `std::fill`: whatever older rows of the previous window contributed is overwritten, so hits do not leak downwards.

The column search has to change with the buffer. Each target column looks at bits `x0` to `x1`, both included. `AnyBit` masks the first and the last byte and compares the bytes between them with zero. When both ends fall into the same byte, both masks apply to it together. `col` never decreases, so `x0` is never above `x1`.

Take one source row of 24 px1g pixels with the bytes FF F7 FF, a target of 3 columns by 1 row, and black on white. Only source column 12 is clear. `col` is {0, 8, 16}. The present code sets `hits[12]`, target column 2 finds it while walking from 8 to 16, and the target's first byte goes from FF to DF. With packed hits the row becomes 00 08 00. Target column 1 covers 0 to 8 and sees only the top bit of the middle byte, so it finds nothing. Target column 2 covers that whole byte, finds 08, and the target byte is DF again.

Inverting whole bytes has one side effect: padding bits behind the last column can come out as hits. With 10 source columns, the low six bits of the second byte are padding. `col` is capped at `SW - 1`, so `x1` is at most 9, and the mask for the last byte then keeps only its top two bits. Bytes between the ends of a span always lie wholly inside the width. Padding therefore never marks a target pixel, and I do not need to clear it.

I considered marking target columns directly while reading the source, which would drop the search. Border columns belong to two windows and, when enlarging, one source column belongs to many, so every hit would need its own range of target columns. Packed bits keep the window rule in one place, and they let the px1g path work on bytes. Splitting the rows among threads is another option, but progress reports and row access would then need rules of their own, which is too much for this gain.

Callers keep the same two functions and arguments. `resample.cpp` passes a sender and a progress handler only for the colour projection, and the reporting line is not affected. One subtle point remains: the shared row is now judged when it is first read, so a progress handler that draws into the source during the run could see a different result. I do not consider that a supported use.

A test should compare both projections with a plain pixel-by-pixel reference. Useful widths are 7, 8, 9 and 10, plus one wide enough for a span with whole bytes between its ends. It should cover both polarities, reductions and enlargements. One case should place a single hit in a shared row and expect it in both target rows, and another should place it one row earlier and expect it in the upper target row only. A px1g source whose width is not a multiple of 8 pins down the padding under black on white.

@@ -1,9 +1,10 @@
 /*
  * Reduces an image to 1 bit so that a single matching source pixel is enough to mark a target
- * pixel. Both entry points check the source format and hand a per-pixel test to one shared
- * template. For each target row the template first gathers, per source column, whether any row of
- * the window hit, then lets each target column search its own span of that list. The target starts
- * as plain background, and only hits change it.
+ * pixel. Both entry points check the source format and hand one shared template a function that
+ * packs the hits of a source row, one bit per column as in a px1g row. For each target row the
+ * template merges the packed rows of the window, then lets each target column test its own span of
+ * the merged bits. Neighbouring windows carry over the row they share, so no source row is packed
+ * twice. The target starts as plain background, and only hits change it.
  */
 #include "resample/projection.h"
 
@@ -22,11 +23,30 @@
 
 inline size_t Z(int64_t v) { return static_cast<size_t>(v); }
 
-// Hit(row, x): whether source pixel x of the row decides its windows (dark under black on white,
-// light under white on black).
+inline size_t PackedBytes(int32_t width) { return (Z(width) + 7) / 8; }
+
+// Packs the hits of a px24RGB row; hit(p) judges the pixel whose components start at p.
 template <typename Hit>
+void PackRGBHits(const uint8_t* s, int32_t width, uint8_t* bits, Hit hit) {
+  std::memset(bits, 0, PackedBytes(width));
+  for (int32_t x = 0; x < width; ++x, s += 3)
+    if (hit(s)) bits[x >> 3] = static_cast<uint8_t>(bits[x >> 3] | MonoBitMask(x));
+}
+
+// Whether any of the packed bits x0 to x1 is set, both ends included.
+inline bool AnyBit(const uint8_t* bits, int32_t x0, int32_t x1) {
+  const int32_t b0 = x0 >> 3, b1 = x1 >> 3;
+  const uint32_t head = 0xFFu >> (x0 & 7), tail = 0xFFu << (7 - (x1 & 7));
+  if (b0 == b1) return (bits[b0] & head & tail) != 0;
+  if ((bits[b0] & head) != 0 || (bits[b1] & tail) != 0) return true;
+  return std::any_of(bits + b0 + 1, bits + b1, [](uint8_t b) { return b != 0; });
+}
+
+// Pack(row, width, bits): overwrites bits with the hits of a source row, the pixels that decide
+// their windows (dark under black on white, light under white on black).
+template <typename Pack>
 void Project(TPxBitmap& Source, TPxBitmap& Target, bool WhiteOnBlack, TObject* Sender,
-             const TPxProgressEvent& OnProgress, Hit hit) {
+             const TPxProgressEvent& OnProgress, Pack pack) {
   const int32_t SW = Source.Width(), SH = Source.Height();
   // A target in another format is reallocated at its own size, and its old pixels are not kept.
   // The format is tested again below, so a target that did not become px1g is not written.
@@ -45,31 +65,32 @@
   std::vector<int32_t> col(Z(DW));
   for (int32_t i = 0; i < DW; ++i)
     col[Z(i)] = static_cast<int32_t>(std::min<int64_t>(SW - 1, Trunc(static_cast<LD>(i) * rx)));
+  // Rows follow the same rule: the window of target row j ends with source row rowBound(j), and
+  // the next window starts with that row.
   auto rowBound = [&](int32_t j) {
     return static_cast<int32_t>(std::min<int64_t>(SH - 1, Trunc(static_cast<LD>(ry) * j)));
   };
   // The added half keeps the last report below 100: 4 rows give 22.2 per row and end at 66.
   const double P = static_cast<double>(100 / (static_cast<LD>(DH) + 0.5L));
   int32_t last = -1;
-  // Which source columns of the window's rows hit; a row's columns are tested once per target row.
-  std::vector<uint8_t> hits(Z(SW));
+  // Packed hits of the whole window, and of the last row packed, which the next window shares.
+  std::vector<uint8_t> hits(PackedBytes(SW)), border(PackedBytes(SW));
+  int32_t y = 0;  // the next source row to pack
   const auto rowBytes = Z(Target.RowLen());
 
   for (int32_t j = 0; j < DH; ++j) {
     uint8_t* d = WritableRow(Target, j);
     std::memset(d, WhiteOnBlack ? 0 : 255, rowBytes);
-    const int32_t y0 = j == 0 ? 0 : rowBound(j - 1), y1 = j == 0 ? 0 : rowBound(j);
-    // Must be cleared for each target row, or hits of earlier windows would leak downwards.
-    std::fill(hits.begin(), hits.end(), uint8_t{0});
-    for (int32_t y = y0; y <= y1; ++y) {
-      const uint8_t* s = ReadableRow(Source, y);
-      for (int32_t x = 0; x < SW; ++x) hits[Z(x)] |= static_cast<uint8_t>(hit(s, x));
+    const int32_t y1 = rowBound(j);
+    // Only the shared row carries over; other hits of earlier windows must not leak downwards.
+    hits = border;
+    for (; y <= y1; ++y) {
+      pack(ReadableRow(Source, y), SW, border.data());
+      for (size_t b = 0; b < hits.size(); ++b) hits[b] = static_cast<uint8_t>(hits[b] | border[b]);
     }
     for (int32_t k = 0; k < DW; ++k) {
       const int32_t x0 = k == 0 ? 0 : col[Z(k - 1)], x1 = col[Z(k)];
-      bool any = false;
-      for (int32_t x = x0; x <= x1 && !any; ++x) any = hits[Z(x)] != 0;
-      if (!any) continue;
+      if (!AnyBit(hits.data(), x0, x1)) continue;
       const uint8_t bit = MonoBitMask(k);
       if (WhiteOnBlack)
         d[k >> 3] = static_cast<uint8_t>(d[k >> 3] | bit);
@@ -87,24 +108,25 @@
   if (Source.PixelFormat() != px24RGB) throw EPxException("The projection of colour images reads px24RGB bitmaps");
   // A component of exactly 128 counts as neither light nor dark.
   if (WhiteOnBlack)
-    Project(Source, Target, true, Sender, OnProgress, [](const uint8_t* s, int32_t x) {
+    Project(Source, Target, true, Sender, OnProgress, [](const uint8_t* s, int32_t width, uint8_t* bits) {
       // All three components face the same limit, so their byte order does not matter here.
-      const uint8_t* p = s + 3 * Z(x);
-      return p[0] > 128 && p[1] > 128 && p[2] > 128;
+      PackRGBHits(s, width, bits, [](const uint8_t* p) { return p[0] > 128 && p[1] > 128 && p[2] > 128; });
     });
   else
-    Project(Source, Target, false, Sender, OnProgress, [](const uint8_t* s, int32_t x) {
-      const uint8_t* p = s + 3 * Z(x);
-      return p[0] < 128 && p[1] < 128 && p[2] < 128;
+    Project(Source, Target, false, Sender, OnProgress, [](const uint8_t* s, int32_t width, uint8_t* bits) {
+      PackRGBHits(s, width, bits, [](const uint8_t* p) { return p[0] < 128 && p[1] < 128 && p[2] < 128; });
     });
 }
 
 void ProjectMono(TPxBitmap& Source, TPxBitmap& Target, bool WhiteOnBlack, TObject* Sender,
                  const TPxProgressEvent& OnProgress) {
   if (Source.PixelFormat() != px1g) throw EPxException("The 1-bit projection reads px1g bitmaps");
-  Project(Source, Target, WhiteOnBlack, Sender, OnProgress, [WhiteOnBlack](const uint8_t* s, int32_t x) {
-    // A set bit is light, so true looks for set bits and false for clear ones.
-    return MonoBitAt(s, x) == WhiteOnBlack;
+  // A set bit is light, so the row's bytes are the hits for true and inverted ones those for false.
+  // Padding bits past the width may come out set, but no window reaches them.
+  const uint8_t flip = static_cast<uint8_t>(WhiteOnBlack ? 0 : 255);
+  Project(Source, Target, WhiteOnBlack, Sender, OnProgress, [flip](const uint8_t* s, int32_t width, uint8_t* bits) {
+    const size_t n = PackedBytes(width);
+    for (size_t b = 0; b < n; ++b) bits[b] = static_cast<uint8_t>(s[b] ^ flip);
   });
 }
 
